Setting or reading key values goes wrong when the caller's buffer overlaps the memory the key is mapped onto. A short private value at the start of its own buffer loses bytes, and writing x can destroy y before y is read. `ecc_pubkey_value_get` also copies x before it finds y's capacity too small, and reports only one required length when both are too small.

Please let the value set and get calls work on overlapping memory. A failed public get should write no coordinate and report both lengths. Calls with separate buffers and sufficient capacities must behave as today.

A key object refers to value buffers that the library allocated or that the caller mapped. In the mapped case the buffer is the caller's own memory, so it is natural for the caller to pass an address in that same memory to a set or get call. The copying code here does not allow for that. It assumes that source and destination are separate, and for a public key it also assumes that the x destination is separate from the y source.

The first cause is in `copy_right_aligned`. It clears the `L - len` padding bytes at the front of `dst` and only then copies the value behind them. If the value already lies at the start of `dst`, the padding destroys its first bytes before they are read. The copy that follows is a `std::memcpy` between overlapping ranges, which the standard library leaves undefined.

Take `L` 32 and a 31-byte private value b0 to b30 stored at offset 0 of a mapped buffer. Today the `memset` writes zero over b0, and the value is then copied from offset 0 to offset 1. Even if that overlapping copy happens to behave, the buffer holds 00 00 b1 to b30, so b0 is gone and the call still returns 0. The right content is 00 b0 b1 to b30.

The cure for one value is to swap the two steps and use `std::memmove`. The value goes to its final position first, and the padding is written afterwards. The padding occupies only the first `L - len` bytes of `dst`, which the moved value does not use, so it cannot damage the result. When `len` is 0 the whole buffer is still cleared, and with separate buffers the final bytes are the same as before.

I considered reading every value into a temporary buffer, which would also work. For the private value that would leave a second copy of d on the stack, and it would then have to be wiped. `std::memmove` solves the single-value case without the function holding such a copy, so I use it for both the private set and the private get.

A public key needs more than `std::memmove`, because two values are involved. Suppose a 65-byte buffer has x at offsets 0 to 31 and y at 32 to 63, a P-256 key is mapped onto it, and the caller wants both coordinates one byte further on to make room for a prefix byte. The outputs are then offsets 1 and 33. Writing x covers offsets 1 to 32, so the last byte of x replaces the first byte of y before y is read. Two correct overlapping moves in a row would still give a wrong y.

Changing the order does not help in general, since shifting in the other direction has the same problem with y first. I could detect the direction by comparing addresses, but with padding and independent buffers that becomes hard to reason about. It is simpler to read y into a local buffer, write x, and then write y from the local buffer. Both sources are then read before anything can overwrite them.

The local buffer has `ECC_MAX_LEN` bytes, which `quarzel/ecc.h` defines as 68, the largest L of any curve. It therefore needs no heap allocation and adds no new failure. Coordinates are public, so it needs no wiping either. `ecc_pubkey_value_set` and `ecc_pubkey_value_get` have the same need, so they share one helper, in which a zero length means that the coordinate is skipped. The set routine keeps raising `ECC_PUBKEY_X_SET` and `ECC_PUBKEY_Y_SET` only for the coordinates that were supplied.

The get side has a related problem. `get_one` tests the capacity and copies in one step, and the public get calls it for x and then for y. If x fits and y does not, x has already been written when the error comes back. With separate memory that is merely untidy. With overlapping memory the failed call may have changed the key's own coordinates, and a retry with a larger capacity would read damaged data. Testing therefore has to be complete before any copying starts.

I split the test from the copy. The test keeps its present rules: a null output is a length query, a missing source or length pointer gives `ECC_R_NULL`, and a capacity below L stores L and gives `ECC_R_OUT_SMALL`. The public get runs this test for both coordinates before it looks at either result. If both fail, x's error is returned, so a call that fails today still returns the same error word.

Running both tests also improves the length report. With `L` 32 and both capacities at 30, today x's length becomes 32 and the call returns at once with y's length still at 30, so the caller needs another failing call to learn about y. Under the new lines both lengths become 32 at the first failure. With x at 32 and y at 30, the error is the same as today, but the x output now stays untouched.

Some edge cases follow from this. A null output with a length pointer still only reports L, and that coordinate is not copied. If a caller passes the same length variable for both coordinates with the value 30, the x test raises it to 32 and the y test then passes, but x's error is kept and returned, so the call still fails. The curve id is stored before the tests, as it is now, even when the call later fails. Two outputs that overlap each other cannot both be right, and I do not try to support that.

A get that writes into the mapped memory changes what the key refers to, although the key parameter is const. In the 65-byte example, the key's pointers still name offsets 0 and 32 after the coordinates have moved to 1 and 33. That is inherent in what the caller asks for, so a comment should say that the key has to be mapped again before it is used further. I know that the PIV code reads both coordinates into the two halves of one 64-byte area with separate lengths, and the halves do not overlap, so its results stay the same as long as that area is separate from the key's buffers.

Tests should pin the 31-byte private value shifted within its own mapped buffer, and the one-byte shift of a mapped public key through both set and get, with all bytes of x and y compared. For failures, they should fill both output buffers with a marker, give y a capacity of 30, and check that neither buffer changes. A last case with both capacities at 30 should expect `ECC_R_OUT_SMALL` and 32 in both lengths.

@@ -1,4 +1,8 @@
 // EC key objects and raw EC key blobs.
+//
+// The value_set and value_get routines accept sources and outputs that overlap the key's own value
+// buffers. A caller can therefore rearrange the memory a key is mapped onto without a second
+// buffer. The two outputs of one public get must not overlap each other.
 #include <cstring>
 #include <initializer_list>
 
@@ -50,11 +54,32 @@
   return ecc_get_length(crv, &len) == 0 ? len : 0;
 }
 
-// Copies a value right-aligned into an L-byte buffer.
+// Copies a value right-aligned into an L-byte buffer. src may overlap dst, as when a short value
+// already lies at the start of the buffer.
 void copy_right_aligned(uint8_t* dst, uint32_t L, const uint8_t* src, uint32_t len) {
   // Callers keep len ≤ L. For example, L 32 and len 30 give two zero bytes, then the value.
+  // The value is moved first, because the padding may cover bytes of src.
+  if (len != 0) std::memmove(dst + (L - len), src, len);
   std::memset(dst, 0, L - len);
-  if (len != 0) std::memcpy(dst + (L - len), src, len);
+}
+
+// One coordinate to be copied into an L-byte buffer. With len 0 it is skipped, and dst and src
+// may be null.
+struct Coordinate {
+  uint8_t* dst;
+  const uint8_t* src;
+  uint32_t len;
+};
+
+// Copies x and y right-aligned, with the result of reading both sources before writing either
+// destination. Each source may overlap both destinations.
+void copy_coordinates(uint32_t L, const Coordinate& x, const Coordinate& y) {
+  // Writing x may overwrite y's source, so y is held here meanwhile. L never exceeds ECC_MAX_LEN.
+  // Coordinates are public, so the buffer is not wiped.
+  uint8_t held_y[ECC_MAX_LEN] = {};
+  if (y.len != 0) copy_right_aligned(held_y, L, y.src, y.len);
+  if (x.len != 0) copy_right_aligned(x.dst, L, x.src, x.len);
+  if (y.len != 0) std::memcpy(y.dst, held_y, L);
 }
 
 }  // namespace
@@ -281,6 +306,8 @@
     invalidate(prikey);
     return err(F_PRI_VALUE_SET, ECC_R_PRI_LEN);
   }
+  // d_value may lie in the key's own buffer: 31 bytes at the start of a mapped 32-byte buffer move
+  // up by one byte. No temporary copy of the secret is made here.
   copy_right_aligned(prikey->d_value, L, d_value, d_value_len);
   prikey->state |= ECC_PRIKEY_D_SET;
   return 0;
@@ -313,14 +340,12 @@
     invalidate(pubkey);
     return err(F_PUB_VALUE_SET, ECC_R_PUB_LEN);
   }
-  if (q_point_x_len != 0) {
-    copy_right_aligned(pubkey->q_point_x, L, q_point_x, q_point_x_len);
-    pubkey->state |= ECC_PUBKEY_X_SET;
-  }
-  if (q_point_y_len != 0) {
-    copy_right_aligned(pubkey->q_point_y, L, q_point_y, q_point_y_len);
-    pubkey->state |= ECC_PUBKEY_Y_SET;
-  }
+  // The sources may lie in the key's own buffers, even y's source in x's buffer. A zero length
+  // leaves that coordinate and its flag as they are.
+  copy_coordinates(L, {pubkey->q_point_x, q_point_x, q_point_x_len},
+                   {pubkey->q_point_y, q_point_y, q_point_y_len});
+  if (q_point_x_len != 0) pubkey->state |= ECC_PUBKEY_X_SET;
+  if (q_point_y_len != 0) pubkey->state |= ECC_PUBKEY_Y_SET;
   return 0;
 }
 
@@ -354,9 +379,10 @@
 
 namespace {
 
-// One output value of a get call: needs the key's buffer and a length pointer;
-// a capacity below L reports L.
-quarzel_ret_t get_one(const uint8_t* src, uint32_t L, uint32_t* len, uint8_t* out) {
+// Tests one output value of a get call: needs the key's buffer and a length pointer;
+// a capacity below L reports L. Nothing is copied here, so that a caller with several
+// outputs can test them all before it writes the first.
+quarzel_ret_t check_output(const uint8_t* src, uint32_t L, uint32_t* len, const uint8_t* out) {
   // A null out turns the call into a length query, for example to learn L before allocating.
   if (out == nullptr) {
     if (len != nullptr) *len = L;
@@ -368,7 +394,7 @@
     *len = L;
     return err(F_VALUE_GET, ECC_R_OUT_SMALL);
   }
-  std::memcpy(out, src, L);
+  // A larger capacity is replaced by the length of the value.
   *len = L;
   return 0;
 }
@@ -386,7 +412,11 @@
   uint32_t L = 0;
   if (const quarzel_ret_t ret = ecc_get_length(prikey->crv_id, &L); ret != 0) return ret;
   if (crv_id != nullptr) *crv_id = prikey->crv_id;
-  return get_one(prikey->d_value, L, d_value_len, d_value);
+  if (const quarzel_ret_t ret = check_output(prikey->d_value, L, d_value_len, d_value); ret != 0)
+    return ret;
+  // The output may overlap the memory that the key is mapped onto.
+  if (d_value != nullptr) std::memmove(d_value, prikey->d_value, L);
+  return 0;
 }
 
 quarzel_ret_t ecc_pubkey_value_get(const ecc_pubkey_t* pubkey, ecc_crv_t* crv_id,
@@ -398,11 +428,19 @@
   uint32_t L = 0;
   if (const quarzel_ret_t ret = ecc_get_length(pubkey->crv_id, &L); ret != 0) return ret;
   if (crv_id != nullptr) *crv_id = pubkey->crv_id;
-  // x is copied first. If y's capacity is too small, x has already been written when the error
-  // returns.
-  if (const quarzel_ret_t ret = get_one(pubkey->q_point_x, L, q_point_x_len, q_point_x); ret != 0)
-    return ret;
-  return get_one(pubkey->q_point_y, L, q_point_y_len, q_point_y);
+  // Both outputs are tested before either is written, so a failed call copies no coordinate. y is
+  // tested even when x has failed: with both capacities 30 and L 32, one call reports 32 twice.
+  const quarzel_ret_t ret_x = check_output(pubkey->q_point_x, L, q_point_x_len, q_point_x);
+  const quarzel_ret_t ret_y = check_output(pubkey->q_point_y, L, q_point_y_len, q_point_y);
+  // If both fail, the error of x is returned.
+  if (ret_x != 0) return ret_x;
+  if (ret_y != 0) return ret_y;
+  // The outputs may overlap the memory the key is mapped onto, for example to shift x and y by one
+  // byte and make room for a prefix. The key must then be mapped again before further use.
+  // A null output gets length 0 and is skipped.
+  copy_coordinates(L, {q_point_x, pubkey->q_point_x, q_point_x != nullptr ? L : 0u},
+                   {q_point_y, pubkey->q_point_y, q_point_y != nullptr ? L : 0u});
+  return 0;
 }
 
 quarzel_ret_t ecc_prikey_value_free(ecc_prikey_t* prikey) {
